The combo box check mark test covers a wheel notch towards the user, but not one away from the user. A mark left behind when the wheel moves back to the previous row would go unnoticed there. Cover that direction too, and let the shared wheel helper send either direction, so that the test need not build its own event.

The helper sendWheel always sends an angle delta of 120, which is one notch away from the user. The wheel case of the check mark test needs a notch towards the user, so it builds its own QWheelEvent with a delta of -120 and repeats nearly every constructor argument. It is also the one wheel row in that test's data, so the move to the previous row is never checked there for its effect on the mark.

I give sendWheel a third parameter, delta, with a default of 120. Calls that pass two arguments therefore send the same event as today, and the acceptance result is computed in the same way. A separate helper for the opposite direction would only duplicate the constructor call again. The hand-built event in the wheel case becomes a call with -120 at the same point (10, 10). The one difference is that the helper clears the accepted flag before sending, which should not matter to the receiver because a wheel handler sets that flag rather than reading it.

The new case cannot start from the first row, because no previous row exists there and the wheel would have nothing to do. I make row 2 current first and then send 120, so the expected current row is 1. That differs both from the initial row 0 and from the row 2 set just before, so a wheel event that is ignored or goes the wrong way fails the case. KezComboBox is a QComboBox, whose standard handling moves to the previous row on a positive delta, and I expect the override to keep that.

With -120 from row 0, the old lines and the new ones both end at row 1. With 120 from row 2, the present data has no row at all, while the new row expects index 1. The test should pin down the current index and also that row 1 alone carries the mark; the comparison that follows the branches probably covers both already, since it serves the other rows too.

@@ -41,11 +41,11 @@
     }
 };
 
-// Sends one vertical wheel notch of 120 at pos, given in widget coordinates, and reports whether
-// the widget accepted it. The event starts unaccepted, so the result comes only from the
-// receiver's handling.
-bool sendWheel(QWidget* widget, const QPointF& pos) {
-    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120),
+// Sends one vertical wheel event at pos, given in widget coordinates, and reports whether the
+// widget accepted it. A delta of 120 is one notch away from the user, -120 one notch towards the
+// user. The event starts unaccepted, so the result comes only from the receiver's handling.
+bool sendWheel(QWidget* widget, const QPointF& pos, int delta = 120) {
+    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
@@ -143,6 +143,7 @@
         QTest::newRow("selectData") << "data" << 1;
         QTest::newRow("selectData of a value no row holds") << "missing" << -1;
         QTest::newRow("wheel over the box") << "wheel" << 1;
+        QTest::newRow("wheel back over the box") << "wheel back" << 1;
         QTest::newRow("clear") << "clear" << -1;
     }
 
@@ -169,10 +170,12 @@
             box.selectData(99);
         } else if (how == QLatin1String("wheel")) {
             // A wheel turned towards the user moves to the next row.
-            QWheelEvent event(QPointF(10, 10), box.mapToGlobal(QPoint(10, 10)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&box, &event);
+            sendWheel(&box, QPointF(10, 10), -120);
+        } else if (how == QLatin1String("wheel back")) {
+            // A wheel turned away from the user moves to the previous row, so start from the last
+            // one.
+            box.setCurrentIndex(2);
+            sendWheel(&box, QPointF(10, 10), 120);
         } else {
             // After clear, the one new item becomes current; setting -1 must then remove its mark
             // as well.
